Signing a fragment that already has a signature in the document gives the new Signature and its Object the same Ids as the earlier ones. Id lookup refuses an Id that several elements carry, so the reference to the signing-time Object can no longer be resolved, for the new signature or the old one. A new signature should get Ids that are still free in the document, and its references and Target should follow them. When these differ from the usual SID-/TSID- names, the success text should state the signature's Id. Otherwise names and text stay as they are.

The signer derives every Id it writes from the first requested id. `baseId` is `referenceIds.front()`, the Signature gets `"SID-" + baseId`, the Object gets `"TSID-" + baseId`, and the last entry in `entries` points at `"#TSID-" + baseId`. None of these lines looks at whether the document already contains an element with such an Id.

That is fine for a document signed once, but a second signature over the same fragment is an ordinary need, for example when two people sign one part. Take a document whose root holds `<Part Id="A">` and sign it for `A`. The result carries `SID-A` and `TSID-A`. Sign that result for `A` again, and the present lines attach a second Signature with Id `SID-A`, whose Object is again `TSID-A`.

The consequence follows from the contract of `findElementById`: it returns nullptr when no element has the id and also when more than one does. Both signatures now hold a Reference with the URI `#TSID-A`, and two Objects answer to it. A check of either one should therefore end with `ReferenceNotFound`. The signer still reports success with "Документ подписан", so the caller only learns of the problem when the document is checked, and by then the earlier signature has stopped verifying too.

A second signing is not the only way to get there. A document may have its own element with the Id `TSID-A`, and a caller may even ask for `A` and `TSID-A` together. Today that gives the entries `#A`, `#TSID-A` and `#TSID-A`, where the last two are meant for different elements. The cause is the same: the signer assumes that its names are free.

I want the signer to choose names that are free and to keep the usual ones whenever it can. The base stays the first requested id if neither `SID-` nor `TSID-` plus that id occurs in the document. Otherwise I try the id followed by `-2`, `-3` and so on until both names are free. The document holds finitely many ids and every number gives a new pair of names, so the search always ends.

The two names have to move together. `fillObject` takes a single base id and writes the Target of the SignatureProperty as `"SID-"` plus that id, so a renamed Signature with an unchanged base would leave the Target pointing at somebody else's signature. I keep the base, the Signature's Id and the Object's Id in one small struct, `SignatureIds`, built in one function. The Signature, the last entry, the Object and `fillObject` then all read from the same value, and a number added to one name is added to all of them.

The obvious shortcut is to ask `findElementById` for each candidate and treat nullptr as free. That is wrong, because nullptr also means that the id occurs twice. A document that already went through the present code twice has two `SID-A` elements, and the shortcut would take that name for free and add a third. So I collect the ids myself in `takenIds` and test candidates against that set, which also means one walk over the tree however many numbers are tried.

The scan accepts any attribute whose local name is `ID` or `Id`, whatever its namespace. The lookup is declared as matching an `ID` or `Id` attribute, and I would still have to check how it treats prefixed ones. Counting them all is the safe side: at worst a number is used where it was not strictly needed, while a missed attribute could bring the ambiguity back. The value is read through `xmlNodeListGetString`, so an attribute made of several text or entity nodes is compared as one string.

I walk the elements in document order with a loop that follows child, sibling and parent links, because the depth of the tree is decided by the input and recursion would put that depth on the call stack. `xmlFirstElementChild` and `xmlNextElementSibling` pass over text, comments and entity references. When the climb reaches the document node, the sibling lookup gives nothing and the parent is null, so the loop stops there.

Refusing to sign is the other alternative. `SignOutcome` promises only `NotWellFormed`, `ReferenceNotFound` or `Valid`, and neither failure describes a name that is already in use. It would also forbid a perfectly sensible operation. Random Ids would avoid clashes without any scan, but they would change the names for documents that work today and make the output differ from run to run.

A caller needs to know the chosen name. `verifyXmlSignature` with an empty id checks the first Signature in the document, which after a second signing is normally the older one, so the new one has to be asked for by its Id. `SignOutcome` has no field for it and its declaration stays as it is, so I append the Id to the success text, only when the base differs from the first requested id. For the example the text becomes "Документ подписан, Id подписи: SID-A-2", while an ordinary signing still returns "Документ подписан".

With the new lines, the second signing of the example produces the Signature `SID-A-2`, the Object `TSID-A-2`, the entries `#A` and `#TSID-A-2`, and the Target `SID-A-2`. The older `SID-A` and `TSID-A` keep their places and each occurs once, so the old references resolve again. For `A` and `TSID-A` requested together, the entries become `#A`, `#TSID-A` and `#TSID-A-2`, each naming one element. The choice is made before the Signature is attached, so the scan sees only what the document brought with it.

There is one limit that names cannot remove. If the earlier signature covers the root, a further Signature under that root changes the digested content, and the earlier signature should fail with a digest mismatch. That comes from signing the whole root in place, and it happens whatever the Ids are. Signatures over fragments below the root do not have this problem, because a new last child of the root lies outside them.

Tests should sign a fragment twice and expect both `SID-A` and `SID-A-2` to verify as `Valid`, with the second result text naming `SID-A-2`. A third signing should give `SID-A-3`. A document with only a foreign `TSID-A` should move both names to `-2`, and so should one where `SID-A` already occurs twice, since that case tells the scan apart from the lookup. Finally, a first signing should pin the plain names and the unchanged text, because callers may rely on both.

@@ -4,12 +4,19 @@
  * digests are filled into SignedInfo, and then SignedInfo itself is hashed and signed. Id lookup
  * and canonicalization are the functions verifyXmlSignature uses too, so both sides work on the
  * same bytes.
+ *
+ * A document may carry signatures already, also ones made here for the same fragment. The new
+ * Signature and its Object therefore take Ids that no element of the document has: SID-A and
+ * TSID-A for the fragment A, or SID-A-2 and TSID-A-2 when either of those is taken, and so on.
  */
 #include "signature/XmlSignatureSigner.h"
 
 #include <libxml/parser.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "documents/XmlChars.h"
 #include "documents/XmlErrors.h"
@@ -31,6 +38,64 @@
             return true;
     }
     return false;
+}
+
+struct CharsFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using CharsPtr = std::unique_ptr<xmlChar, CharsFree>;
+
+// The element after node in document order; nullptr after the last one. A loop over the links
+// instead of recursion, as the input decides how deep the tree is.
+xmlNode* nextElement(xmlNode* node) {
+    if (xmlNode* child = xmlFirstElementChild(node))
+        return child;
+    for (xmlNode* at = node; at != nullptr; at = at->parent) {
+        if (xmlNode* sibling = xmlNextElementSibling(at))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The values of all ID and Id attributes on root and below it. findElementById cannot tell a free
+// id from one used twice, as it gives nullptr for both. Prefixed attributes count as well: an id
+// too many here only costs a number, a missed one could make a reference ambiguous.
+std::set<std::string> takenIds(xmlNode* root) {
+    std::set<std::string> taken;
+    for (xmlNode* at = root; at != nullptr; at = nextElement(at)) {
+        for (const xmlAttr* attribute = at->properties; attribute != nullptr;
+             attribute = attribute->next) {
+            const std::string_view name = documents::charsOf(attribute->name);
+            if (name != "ID" && name != "Id")
+                continue;
+            CharsPtr value(xmlNodeListGetString(at->doc, attribute->children, 1));
+            taken.emplace(documents::charsOf(value.get()));
+        }
+    }
+    return taken;
+}
+
+// The names of one signature. They share the base, because fillObject builds the Target of the
+// signing time from it and that Target must name this very Signature.
+struct SignatureIds {
+    std::string base;
+    std::string signature;  // Id of the Signature element
+    std::string object;     // Id of its Object
+};
+
+SignatureIds signatureIdsOf(const std::string& base) {
+    return {base, "SID-" + base, "TSID-" + base};
+}
+
+// The names made from requested itself when both are free in the document, otherwise those made
+// from the first of requested-2, requested-3, ... for which both are.
+SignatureIds freeSignatureIds(xmlNode* root, const std::string& requested) {
+    const std::set<std::string> taken = takenIds(root);
+    SignatureIds ids = signatureIdsOf(requested);
+    for (std::size_t number = 2; taken.contains(ids.signature) || taken.contains(ids.object);
+         ++number)
+        ids = signatureIdsOf(requested + "-" + std::to_string(number));
+    return ids;
 }
 
 }  // namespace
@@ -74,33 +139,33 @@
         }
         targets.push_back(target);
     }
-    const std::string& baseId = referenceIds.front();
+    // Chosen while the tree holds only what the document brought.
+    const SignatureIds ids = freeSignatureIds(root, referenceIds.front());
 
     xmlNode* signature =
         xmlNewDocNode(doc.get(), nullptr, documents::xmlChars("Signature"), nullptr);
     xmlNs* ns =
         xmlNewNs(signature, documents::xmlChars(std::string(kDsigNamespace).c_str()), nullptr);
     xmlSetNs(signature, ns);
-    xmlSetProp(signature, documents::xmlChars("Id"),
-               documents::xmlChars(("SID-" + baseId).c_str()));
+    xmlSetProp(signature, documents::xmlChars("Id"), documents::xmlChars(ids.signature));
     // Attached before any digest is taken: inclusive canonicalization writes out namespaces
     // inherited from the root, so a detached Object or SignedInfo could give different bytes.
     xmlAddChild(root, signature);
 
     // entries, targets and digestValues run parallel by index. Ids A and B give the entries #A, #B
-    // and #TSID-A, matching A, B and the Object. The Signature is a child of the root, so a target
-    // is enveloped just when it is the root.
+    // and, when SID-A and TSID-A are free, #TSID-A, matching A, B and the Object. The Signature is
+    // a child of the root, so a target is enveloped just when it is the root.
     std::vector<ReferenceEntry> entries;
     for (std::size_t i = 0; i < targets.size(); ++i)
         entries.push_back({"#" + referenceIds[i], {}, contains(targets[i], signature)});
-    entries.push_back({"#TSID-" + baseId, {}, false});
+    entries.push_back({"#" + ids.object, {}, false});
     xmlNode* signedInfo = appendElement(signature, ns, "SignedInfo");
     std::vector<xmlNode*> digestValues = fillSignedInfo(signedInfo, ns, entries);
     xmlNode* signatureValue = appendElement(signature, ns, "SignatureValue");
     appendKeyInfo(signature, ns, keyInfoTextsOf(certificate));
     xmlNode* object = appendElement(signature, ns, "Object");
-    xmlSetProp(object, documents::xmlChars("Id"), documents::xmlChars(("TSID-" + baseId).c_str()));
-    fillObject(object, ns, baseId, signingTimeText(signingTime), signingTimeNamespace);
+    xmlSetProp(object, documents::xmlChars("Id"), documents::xmlChars(ids.object));
+    fillObject(object, ns, ids.base, signingTimeText(signingTime), signingTimeNamespace);
     targets.push_back(object);
 
     // The Object must be complete by now, as its content is digested too. Writing one digest
@@ -131,6 +196,9 @@
         xmlFree(text);
     }
     outcome.text = "Документ подписан";
+    // A numbered Id does not follow from the ids the caller passed, so the text names it.
+    if (ids.base != referenceIds.front())
+        outcome.text += ", Id подписи: " + ids.signature;
     return outcome;
 }
 
